Growing texts do not always get the space they need on the page. A page footer whose text needs more lines is still placed by its designed height, so it runs down into the bottom margin. Growing texts that contain "%p" or "%P" are measured as page 1 of 1, so a longer page number can need a line that nobody reserved. Footers should end at or above the bottom margin, at the same height on every page, and page numbers should be measured as printed. Reports with such texts may then break differently; other reports should keep their layout.

The layout makes two simplifying assumptions about growing text, and each gives a band less room than its painted text needs. The first concerns the page footer: `fussHoehe` is taken straight from the section's designed `hoehe`. The second concerns page placeholders: `platzieren` asks `Elementtext` for the text with page 1 of 1, whatever page the band really lands on.

The footer case is the more visible one. `unten` is the lowest y that a body band may reach, and it is also the y at which every page footer is placed. Because it is computed from the designed height, a footer that `platzieren` has made taller still starts at the same y and grows downwards into the bottom margin. The buyer's contact stands in the invoice's page footer, so a long address or name there is a realistic trigger, provided that the control is allowed to grow.

The numbers in the comment make this concrete. The paper is about 16838 twips high, the bottom margin is 567 and the designed footer is 760, so `unten` is 15511. Suppose the footer's text makes the band 240 twips taller, which gives 1000. Today the footer starts at 15511 and ends at 16511, while the margin begins at 16271, so it sits 240 twips inside the margin. If 1000 twips are reserved instead, `unten` becomes 15271 and the footer ends at exactly 16271.

The placeholder case is less obvious. Take a growing label with the text "Seite %p von %P" in a report of 12 pages. On the last page it is measured as "Seite 1 von 1" but shows "Seite 12 von 12", which is two characters longer. If the frame is just wide enough for the short form, the painted text wraps into a second line, and neither the frame nor the band has any room for it. A text that has space to spare is unaffected.

The page number itself is easy to get right. While the bands are being stacked, the last entry of `seiten` is the page being filled, so `seiten.size()` is the current page number. I pass it into `platzieren` through a small `messen` lambda, which the header bands and the bands set by `setzen` both use. The footers are placed at the end, when each page's index gives its number.

One consequence sits in `setzen`. A band is measured first and then moved to a new page if it does not fit. With real page numbers, that measurement belongs to the page the band has just left, so moving from page 9 to page 10 could leave it one line short. The band therefore has to be measured again after `neueSeite`. This happens only at page breaks caused by lack of space, so it costs at most one extra measurement per such break. The rule that a band is placed anyway on an empty page stays as it is, so an oversized band still cannot loop.

The page count is harder, because it is the result of the layout that depends on it. I considered padding the placeholder with a fixed number of digits, but that would reserve an extra line in short reports that do not need one, and would change layouts that are correct today. Instead I lay the report out with an assumed count, starting at 1, and repeat the pass with the count it produced whenever that count is higher than the assumption.

The loop has to end in every case. The assumed count strictly increases with each repetition. The number of pages is also bounded by the content, because each call of `setzen` can start at most one page: after `neueSeite` the page counts as empty, so the fit check cannot start another. If a pass yields 9 pages, the next one assumes 9 and yields 10, and the one after that assumes 10 and yields 10 again, then the loop stops.

I deliberately do not repeat the pass when it yields fewer pages than assumed. With digits of different widths, chasing exact equality could swing back and forth between two counts. Stopping there means that growing texts were measured with a slightly higher count than the one painted. That normally leaves at least as much room as is needed.

Repeating the layout for each report of several pages would be wasteful, since most growing texts show no page number at all. `platzieren` can tell cheaply: it compares the text for the current numbers with the text for the next ones, and they differ only if a placeholder is present. `Seitenzaehlung` carries that finding next to the assumed count. Without a placeholder in a growing text, one pass is enough. The price is a second call of `Elementtext` per growing text until a placeholder turns up, which is probably small next to the font measurement.

The footer height needs both parts together. It must be known before the first body band is placed, and it can differ from page to page once a growing footer text shows the page number. I therefore take the maximum over all assumed pages, so that the top edge stays the same on every page, which the present code already guarantees. The tallest footer ends at the margin and a shorter one ends above it. When no growing text shows a page number, the first pass measures the footer once for page 1, and that height holds for every page.

A report whose footer does not grow and whose growing texts have no placeholders keeps its layout. The footer measurement then returns the designed height, `unten` has the same value as before, and a band measured again on a new page gets the same frames. What does change for callers is that a grown footer takes room from the body, so a report can gain a page. That is the correct outcome, because the body would otherwise run into the footer once the footer is moved up.

The signature of `Umbrechen` stays as it is, because the tests call it with a report and a device, and `BerichtZeichnen` relies on it for the PDF, the printer and the preview. The single pass becomes an internal function, `seitenAufbauen`, and `Umbrechen` keeps only the decision whether another pass is needed. An absurdly tall footer could still leave no room for the body. Each page would then carry one body band, and I see no reason to invent a rule for that here.

A test should give a growing footer label a run-time text of several lines, then check that `oben + hoehe` equals the paper height minus the bottom margin, that `oben` is the same on every page, and that no detail band reaches below it. A second test should use a report of at least ten pages with a narrow growing label containing both placeholders, and compare its frame height on the last page with the height of the text actually shown there. A third should pin that a report without growing footer text keeps its footer at the designed position.

@@ -1,8 +1,10 @@
 /*
- * Turns a report layout plus its rows into pages and paints them. Umbrechen calls platzieren for
- * each band, which measures growing texts on the target device and shifts the controls below. It
- * then stacks the bands onto pages, honouring page breaks, and puts the page footer at the same
- * height on every page. BerichtZeichnen breaks the report on the device it paints on, so
+ * Turns a report layout plus its rows into pages and paints them. Umbrechen runs seitenAufbauen,
+ * and runs it again with the new page count when a growing text shows page numbers and the count
+ * was assumed too low. Each run calls platzieren for each band, which measures growing texts on the
+ * target device and shifts the controls below. It then stacks the bands onto pages, honouring page
+ * breaks, and puts the page footer at the same height on every page, above the bottom margin even
+ * when its texts have grown. BerichtZeichnen breaks the report on the device it paints on, so
  * measurement and painting agree, and draws each band through bandZeichnen. Elementtext chooses
  * every text: run-time texts first, then captions, row values or aggregates, with page
  * placeholders filled in. BerichtAlsPdf paints into a PDF inside a save file that replaces the
@@ -183,9 +185,18 @@
     return r ? wertText(QVariant::fromValue(*r), e.format) : QString();
 }
 
-// Places the controls of one band: a growing text pushes every control below it down by as much as it
-// grew, and the band grows with them.
-Band platzieren(const Berichtsinhalt& b, int abschnitt, int zeile, const QPaintDevice& messung) {
+// The page count one layout pass works with, and whether the layout can depend on it.
+struct Seitenzaehlung {
+    int seiten = 1; // assumed page count; "%P" in a growing text is measured with it
+    // Set as soon as a growing text with a page placeholder is measured. Without one, the layout is
+    // the same for every page count.
+    bool benutzt = false;
+};
+
+// Places the controls of one band on page `seite`: a growing text pushes every control below it down
+// by as much as it grew, and the band grows with them.
+Band platzieren(const Berichtsinhalt& b, int abschnitt, int zeile, int seite, Seitenzaehlung& zaehlung,
+                const QPaintDevice& messung) {
     const Berichtsabschnitt& a = b.layout.abschnitte[abschnitt];
     const Masse m(messung);
     const qsizetype n = a.elemente.size();
@@ -198,10 +209,14 @@
         untersterRand = std::max(untersterRand, e.rahmen.bottom());
         if (!e.kannWachsen || !zeigtText(e.art))
             continue;
-        // Measured with page 1 of 1, so a page placeholder is sized for one digit.
-        const QString text = Elementtext(b, e, zeile, 1, 1);
+        // Measured with the page the band stands on and the assumed page count, so a page
+        // placeholder is sized for the numbers that are painted.
+        const QString text = Elementtext(b, e, zeile, seite, zaehlung.seiten);
         if (text.isEmpty())
             continue;
+        // Other page numbers give another text only if it holds a placeholder.
+        if (!zaehlung.benutzt)
+            zaehlung.benutzt = Elementtext(b, e, zeile, seite + 1, zaehlung.seiten + 1) != text;
         const QFontMetricsF fm(schrift(e.schrift), &messung);
         const QRectF innen = m.px(textRahmen(e, e.rahmen));
         const QRectF noetig =
@@ -399,7 +414,12 @@
     return t;
 }
 
-QList<Berichtsseite> Umbrechen(const Berichtsinhalt& b, const QPaintDevice& messung) {
+namespace {
+
+// One layout pass: lays the report out on pages with the assumed page count. Umbrechen checks whether
+// that count was high enough and repeats the pass if it was not.
+QList<Berichtsseite> seitenAufbauen(const Berichtsinhalt& b, Seitenzaehlung& zaehlung,
+                                    const QPaintDevice& messung) {
     const Berichtslayout& l = b.layout;
     // An invisible section gets −1 and is left out of the report entirely.
     const auto index = [&l](const QString& name) -> int {
@@ -413,9 +433,15 @@
               fuss = index(Abschnitt::Berichtsfuss);
     // A4 height in points times 20 gives twips, about 841.9 × 20 ≈ 16838.
     const double papierHoehe = Seitenlayout(l).fullRect(QPageLayout::Point).height() * 20;
-    const double fussHoehe = seitenfuss >= 0 ? l.abschnitte[seitenfuss].hoehe : 0;
-    // Lowest y a band may reach: for the invoice about 16838 − 567 − 760 = 15511, leaving room for
-    // the page footer.
+    // The page footer gets the room of its tallest page, grown texts included: a footer text with a
+    // page number can need more lines on page 10 than on page 9.
+    double fussHoehe = 0;
+    if (seitenfuss >= 0)
+        for (int s = 1; s <= zaehlung.seiten; ++s)
+            fussHoehe =
+                std::max(fussHoehe, platzieren(b, seitenfuss, -1, s, zaehlung, messung).hoehe);
+    // Lowest y a band may reach, leaving room for the page footer: for the invoice about
+    // 16838 − 567 − 760 = 15511, and less by as much as the footer has grown.
     const double unten = papierHoehe - l.raender.bottom() - fussHoehe;
 
     QList<Berichtsseite> seiten;
@@ -427,7 +453,11 @@
         y += band.hoehe;
         seiten.last().baender << band;
     };
-    const auto kopfAblegen = [&](int abschnitt) { ablegen(platzieren(b, abschnitt, -1, messung)); };
+    // The last page in the list is the one being filled, so the list's size is its page number.
+    const auto messen = [&](int abschnitt, int zeile) {
+        return platzieren(b, abschnitt, zeile, int(seiten.size()), zaehlung, messung);
+    };
+    const auto kopfAblegen = [&](int abschnitt) { ablegen(messen(abschnitt, -1)); };
     const auto neueSeite = [&] {
         seiten.append(Berichtsseite{});
         y = l.raender.top();
@@ -442,11 +472,15 @@
         const Berichtsabschnitt& a = l.abschnitte[abschnitt];
         if (umbruchFaellig || ((a.seitenumbruch & 1) && !leer))
             neueSeite();
-        Band band = platzieren(b, abschnitt, zeile, messung);
+        Band band = messen(abschnitt, zeile);
         // A band that does not fit moves to a new page; on an empty page it is placed anyway, so a
         // band taller than a page cannot loop.
-        if (y + band.hoehe > unten && !leer)
+        if (y + band.hoehe > unten && !leer) {
             neueSeite();
+            // The new page has another number, and a growing text that shows it may need another
+            // height.
+            band = messen(abschnitt, zeile);
+        }
         ablegen(std::move(band));
         leer = false;
         if (a.seitenumbruch & 2)
@@ -477,14 +511,32 @@
             setzen(detail, z);
     if (fuss >= 0)
         setzen(fuss, -1);
-    // Page footers are added after all pages exist, each at the same y just above the bottom
-    // margin.
+    // Page footers are added after all pages exist, each at the same y. The tallest one ends at the
+    // bottom margin.
     if (seitenfuss >= 0)
-        for (Berichtsseite& s : seiten) {
-            Band band = platzieren(b, seitenfuss, -1, messung);
+        for (int s = 0; s < seiten.size(); ++s) {
+            Band band = platzieren(b, seitenfuss, -1, s + 1, zaehlung, messung);
             band.oben = unten;
-            s.baender << band;
-        }
+            seiten[s].baender << band;
+        }
+    return seiten;
+}
+
+} // namespace
+
+QList<Berichtsseite> Umbrechen(const Berichtsinhalt& b, const QPaintDevice& messung) {
+    // The page count is known only after a pass, yet a growing text may show it and need more lines
+    // because of it. So the first pass assumes one page, and a pass that yields more pages than
+    // assumed is repeated with its own count.
+    Seitenzaehlung zaehlung;
+    QList<Berichtsseite> seiten = seitenAufbauen(b, zaehlung, messung);
+    // The assumed count only rises, and every page but the first few holds at least one band, so
+    // this ends. A pass with fewer pages than assumed is kept: repeating it could swing back and
+    // forth between two counts.
+    while (zaehlung.benutzt && seiten.size() > zaehlung.seiten) {
+        zaehlung.seiten = int(seiten.size());
+        seiten = seitenAufbauen(b, zaehlung, messung);
+    }
     return seiten;
 }
 
